When the window closes with no page open, the saved open-page lists are deleted, even if the last run's pages are still pending because their restore offer is unanswered. Those pages are then lost. Pending pages should stay in the lists after such a close.

At close, `saveAtClose` looks only at `m_pages->count()`. With at least one page open it calls `save(2)`; with none it removes `OpenURLList.lst`, `OpenURLList2.lst` and `OpenURLState.lst`. The count ignores `m_pending`, which stands for the last run's pages while their restore is offered, and the contract of `setPendingPages` says the lists must not lose those lines. A user who starts the program, ignores the offer and closes the window with no page open loses them.

Changing the condition in `saveAtClose` is not enough, because `save` has its own check and returns when `m_pages->count()` is 0. The files would then be left as some earlier save wrote them, possibly still naming pages the user has since closed. Both places therefore have to recognise pending lines. I prefer going through `save(2)` to writing the files separately in `saveAtClose`, so that the close keeps a single way of writing the lists. In `save` I tie the exception to `m_closing`, which `setClosing()` sets before `save(2)` runs. During a run, a save with no pages still returns early and leaves `m_lastSave` alone.

Take zero open pages and two pending lines. At present the `else` branch runs and all three files are removed. With the new condition `hasPending` is true, `save(2)` is called, `keepsPending` is true as well, and the save goes ahead with the two pending lines as its content. With zero open pages and either no `m_pending` or an empty `pendingLines()`, both flags are false and the files are removed as before. With one page open, the count alone leads to `save(2)`, as it does now.

`TrueClose` is still set to "1" before the save, so the run still counts as closed in order. One side effect is that a close with only pending pages now does everything else a mode 2 save does, which probably includes writing the address history; that matches a close with pages open. A test should close with no page and some pending lines, then check that the lists hold exactly those lines and that `TrueClose` is "1". A second case without pending lines should check that the three files are gone.

@@ -140,8 +140,11 @@
     // This save covers whatever was waiting for the batch to end.
     mode = qMax(mode, std::exchange(m_waitingMode, 0));
     m_batch.stop();
-    // With no pages, nothing is written and m_lastSave keeps its old start.
-    if (m_pages->count() == 0)
+    // With no pages, nothing is written and m_lastSave keeps its old start. Only at the close do
+    // pending pages count too: their lines must stay in the lists after the run, without the
+    // pages closed since the last save.
+    const bool keepsPending = m_closing && m_pending && !m_pending->pendingLines().isEmpty();
+    if (m_pages->count() == 0 && !keepsPending)
         return;
     ++m_saves;
     m_lastSave.start();
@@ -169,10 +172,12 @@
     setClosing();
     m_batch.stop();
     m_config->writeString(kRunData, QStringLiteral("TrueClose"), QStringLiteral("1"));
-    if (m_pages->count() > 0) {
+    // Pages whose restore is still offered are kept even when no page is open.
+    const bool hasPending = m_pending && !m_pending->pendingLines().isEmpty();
+    if (m_pages->count() > 0 || hasPending) {
         save(2);
     } else {
-        // With no open pages, the three lists are removed instead of written.
+        // With neither open nor pending pages, the three lists are removed instead of written.
         QFile::remove(m_dataFolder + QStringLiteral("OpenURLList.lst"));
         QFile::remove(m_dataFolder + QStringLiteral("OpenURLList2.lst"));
         QFile::remove(m_dataFolder + QStringLiteral("OpenURLState.lst"));
